The command tests paste paths into a shell command line as bare text, so a space in the executable's path or a test's data path splits it into several arguments, and an apostrophe leaves the shell with an unclosed quote. The tests then fail, or meet a nonzero exit code for the wrong reason, although the program is fine. Make the whole suite pass each argument to the program exactly as the test states it, whatever characters its paths contain. Also cover a headless boot whose data directory name has spaces and an apostrophe. Existing checks must stay as strict as they are.

The fixture's Spirel helper builds its command by joining SPIREL_EXECUTABLE, " --data-dir ", dataDir.string() and a ready-made argument string. RunProcess appends " 2>&1" to that text and gives it to popen, so a shell parses the result. Nothing in that chain marks where one argument ends and the next begins, except the spaces themselves. That works only as long as no path contains a character that the shell treats specially.

The paths are not fully under the tests' control. SPIREL_EXECUTABLE is probably set by the build, and dataDir probably lies under the system's temporary directory, so the machine and the checkout location decide what they contain. A developer who builds under a folder with a space in its name gets failures that say nothing about the program.

Take a data directory of /tmp/my files/spirel-app-test-7. The present helper produces --data-dir /tmp/my files/spirel-app-test-7 in the command, and the shell turns this into three words: --data-dir, /tmp/my and files/spirel-app-test-7. The program is told to use /tmp/my and also receives a stray argument. With each argument in single quotes, the same input becomes '--data-dir' '/tmp/my files/spirel-app-test-7', which the shell passes on as two words with the space intact.

An apostrophe is worse. For /tmp/spirel-app-test-7 player's own saves, the present command contains one unmatched quote, so the shell rejects the line before the executable starts. The unclosed quote also swallows the 2>&1 that RunProcess appends, so the shell's own complaint does not even reach run.output. Quoted properly, the part around the apostrophe becomes player'\''s, and the shell puts it back together as player's.

The failure tests make this more than an inconvenience. They check that the exit code is nonzero, and a command line that was split or rejected by the shell can satisfy that check without the intended fault ever being exercised. The accompanying check on the message text probably catches most of these cases, but a test should not depend on its second check to notice that it ran the wrong command.

The smallest remedy would be to quote dataDir and the executable inside Spirel and leave the argument string alone. That would not be enough, because the broken-content test appends broken.string() to its own argument string, and the last test assembles a whole command by itself. Every such place would have to remember the quoting, and the next test with a path would be free to forget it. I prefer to take the arguments as a std::vector<std::string>, one element for each argument, and to quote them in one place.

RunProcess is not the right place for this. It receives a finished command line, and by then the boundaries between arguments are already lost. It is also a shared header whose contract is to run a shell command line, so I leave it as it is and do the quoting before calling it.

That leads to two small functions ahead of the fixture. ShellQuoted wraps one argument in single quotes. Inside single quotes the shell takes every character literally and offers no escape, so an apostrophe has to close the quotes, appear escaped outside them and open them again. RunSpirel quotes the executable and each argument, joins them with spaces and calls RunProcess. Spirel then only puts --data-dir and the directory in front of the caller's arguments, in the same order as today. Quoting a plain word such as --headless makes no difference to the program, because the shell removes the quotes, and an empty argument would survive as ''.

The callers change form but not meaning. "--headless --frames 120 --seed 1" becomes five elements, and each row of the bad-value table keeps its arguments and its expected mention. One consequence needs care: c.arguments is streamed into the failure messages today, and a vector has no stream operator. GoogleTest's PrintToString prints it as a braced list of strings, which also shows the argument boundaries. The table's nested braces are safe, because a braced list of string literals selects the initializer-list constructor of the vector, even for the rows with exactly two literals.

The last test still cannot go through Spirel, since it must supply a data path beneath a regular file and Spirel would add a second --data-dir. It can call RunSpirel directly with its own list, so it gets the same quoting without building text by hand. The opening comment says that this test builds its own command, which is no longer accurate, so I reword it to say that the test names its own directory, and I mention the quoting there.

The new behaviour deserves a case that does not depend on where the suite happens to run. I append " player's own saves" to dataDir, which covers spaces and an apostrophe in one name, and run the same 120-frame boot with seed 1. Because TearDown removes whatever dataDir names at the end, changing the member itself keeps the cleanup correct, whereas a separate local path would need its own removal.

That case should pin down three things. The exit code must be 0, the output must contain the closing summary with 120 frames, scene 'Game' and game state MainMenu, and spirel.log must exist inside the directory with the awkward name. The last check matters most, because it shows that the program received the full path and not just a piece of it. These are the outcomes that the ordinary boot already has to produce, so the only new demand on the program is that it accepts a directory name with ordinary punctuation. The ordinary boot test keeps its plain directory name, so both forms are exercised.

@@ -2,9 +2,10 @@
  * Runs the built executable as a separate process and judges it by exit code, captured output and
  * the files it leaves behind. Each test gets its own randomly named data directory, which the
  * fixture removes afterwards, so runs share no state. Most tests go through one helper that
- * supplies that directory; the last builds its own command because it needs a data path that
- * cannot work. Failure cases check that the message names the faulty input as well as that the
- * exit code is nonzero.
+ * supplies that directory; the last names its own because it needs a data path that cannot work.
+ * Arguments are listed one by one and quoted for the shell, so paths may hold any character.
+ * Failure cases check that the message names the faulty input as well as that the exit code is
+ * nonzero.
  */
 #include "support/RunProcess.h"
 
@@ -14,10 +15,37 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using TestSupport::RunProcess;
 
 namespace {
+
+/// Wraps one argument in single quotes, so that the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        // Single quotes allow no escapes inside them, so an apostrophe has to close them, stand
+        // escaped on its own and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// Runs the built executable with exactly these arguments, one element for each.
+TestSupport::ProcessResult RunSpirel(const std::vector<std::string>& arguments)
+{
+    std::string commandLine = ShellQuoted(SPIREL_EXECUTABLE);
+    for (const std::string& argument : arguments) {
+        commandLine += " " + ShellQuoted(argument);
+    }
+    return RunProcess(commandLine);
+}
 
 class SpirelCommandTest : public ::testing::Test {
 protected:
@@ -30,9 +58,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-    TestSupport::ProcessResult Spirel(const std::string& arguments)
+    TestSupport::ProcessResult Spirel(const std::vector<std::string>& arguments)
     {
-        return RunProcess(std::string(SPIREL_EXECUTABLE) + " --data-dir " + dataDir.string() + " " + arguments);
+        std::vector<std::string> all = {"--data-dir", dataDir.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunSpirel(all);
     }
 
     std::filesystem::path dataDir;
@@ -42,7 +72,7 @@
 
 TEST_F(SpirelCommandTest, HeadlessBootReachesTheMainMenuOfTheGameScene)
 {
-    auto run = Spirel("--headless --frames 120 --seed 1");
+    auto run = Spirel({"--headless", "--frames", "120", "--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string expected[] = {
         "Booted scene 'InitScene'",
@@ -73,26 +103,39 @@
 TEST_F(SpirelCommandTest, BadCommandLineValuesAreClearErrors)
 {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* mentions;
     };
     const Case cases[] = {
-        {"--headless --frames 0", "--frames"},
-        {"--headless --frames ten", "--frames"},
-        {"--headless --seed -5", "--seed"},
-        {"--headless --no-such-flag", "no-such-flag"},
-        {"--content-dir /no/such/dir", "--content-dir"},
+        {{"--headless", "--frames", "0"}, "--frames"},
+        {{"--headless", "--frames", "ten"}, "--frames"},
+        {{"--headless", "--seed", "-5"}, "--seed"},
+        {{"--headless", "--no-such-flag"}, "no-such-flag"},
+        {{"--content-dir", "/no/such/dir"}, "--content-dir"},
     };
     for (const Case& c : cases) {
         auto run = Spirel(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << ": " << run.output;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_NE(run.exitCode, 0) << shown;
+        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << shown << ": " << run.output;
     }
+}
+
+TEST_F(SpirelCommandTest, DataDirectoryNameMayHoldSpacesAndAnApostrophe)
+{
+    // Changing the member rather than using a local path lets TearDown remove the right directory.
+    dataDir += " player's own saves";
+    auto run = Spirel({"--headless", "--frames", "120", "--seed", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Ran 120 headless frames: scene 'Game', game state MainMenu"), std::string::npos)
+        << run.output;
+    // The log shows that the program received the whole path and not just a piece of it.
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "spirel.log")) << run.output;
 }
 
 TEST_F(SpirelCommandTest, CheckContentPassesOnTheShippedContentAndNamesTheFaultInBrokenContent)
 {
-    auto good = Spirel("--check-content");
+    auto good = Spirel({"--check-content"});
     EXPECT_EQ(good.exitCode, 0) << good.output;
 
     std::filesystem::path broken = dataDir / "content";
@@ -101,7 +144,7 @@
     // program reads it.
     std::ofstream(broken / "scenes" / "Game.json")
         << R"({ "objects": [ { "name": "GameManager", "components": [ { "type": "Game.GameManager", "_speed": 2 } ] } ] })";
-    auto bad = Spirel("--check-content --content-dir " + broken.string());
+    auto bad = Spirel({"--check-content", "--content-dir", broken.string()});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.output.find("scenes/Game.json"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("/GameManager"), std::string::npos) << bad.output;
@@ -114,8 +157,7 @@
     // A regular file used as a parent directory blocks creation of "sub" even for root, which
     // permission bits would not.
     std::ofstream(dataDir / "file") << "x";
-    auto run = RunProcess(std::string(SPIREL_EXECUTABLE) + " --headless --frames 1 --data-dir " +
-                          (dataDir / "file" / "sub").string());
+    auto run = RunSpirel({"--headless", "--frames", "1", "--data-dir", (dataDir / "file" / "sub").string()});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("data directory"), std::string::npos) << run.output;
 }
